When a form is bounded by a page width, each labelled row decides on its own label whether its field fits beside it. The field is then laid out beside a column as wide as the widest label of the rows it lines up with. A short label with a wide field, under a long label with a narrow one, therefore passes the check and still runs off the page. Rows that share a label column, including those inside group boxes, should take that column into account when choosing between beside and under. Forms whose rows already fit must keep their layout.

`Stacked` decides whether a row puts its field under its label. It adds the row's own label width, `Dx(4)` and `FieldWidth(n)`, and compares the sum with `maxWidth_ - 2 * Dx(6)`. `Width`, however, measures a row that is not stacked as `labels + Dx(4)` plus the field, where `labels` is the column that `LabelColumn` computes as the widest label of the rows that are not stacked. The check and the layout therefore use two different label widths, and the check uses the smaller one.

An example with base units of 4 by 8, where `Dx(n)` is simply n, shows the effect. On a page 314 wide the margins of 7 leave `maxWidth_` at 300. Row A has a label of 200 and a field of 60, and row B has a label of 40 and a field of 200. `Stacked` computes 264 for A and 244 for B, and both are within 288, so neither is stacked. The column is 200, so B measures 200 + 4 + 200 = 404 and is 104 wider than the room. The page is a real bound in the program: the dialog code passes its page width and height to `ArrangeForm`.

The decision cannot stay a question about a single row, because stacking a row also takes its label out of the column and so changes the answer for the others. I therefore settle it once per form, store it in a `stacked` member of `Node`, and let `LabelColumn`, `Width`, `Height` and `Place` read that member. It has to happen right after `maxWidth_` is known and before the heights are collected, because a stacked row is taller and the choice between one and two columns works on those heights.

The simplest repair would be to stack every row that overflows the widest label. That works badly when one long label sits above several short ones with wide fields, because all the short rows would be stacked to save the long one. Always stacking the longest label fails in the mirrored case. Instead, `FitColumn` tries each row's label width as the column, counts how many rows would keep their field beside the label, and takes the width that keeps the most. On a tie the earlier row wins, so the result is deterministic. The work is quadratic in the number of rows, which is harmless for a dialog.

In the example, a column of 200 keeps A and a column of 40 keeps B. That is a tie, so A's column stands and B is stacked. A then measures 264 and B 200, so both fit in 300. If I add a row C with a label of 50 and a field of 180, a column of 50 keeps both B (254) and C (234), while 200 still keeps only A. A is then the one whose field goes under its label, which is the layout a person would choose.

Group boxes need the same treatment with less room, since each frame takes `2 * Dx(6)`. Fields of the boxes in one column of the form are probably lined up through `groupLabels_`, so the rows of all outer boxes have to be judged together. A box nested in another has its own labels but probably starts from that shared column as well, so `StackNested` passes the shared width down and reduces the room by one more frame at each level.

I want no change where the rows fit today. The existing test against `maxWidth_ - 2 * Dx(6)` therefore stays as the first step, even for rows outside any box, where it is slightly strict. The new comparison for those rows uses the full `maxWidth_`. If every remaining row fits beside the widest label, that width keeps them all, any narrower column loses at least the widest label, and so nothing more is stacked.

Rows are judged before the form is split into two columns, so a long label from the first column can count against a field that ends up in the second. This cannot disturb a two-column form that fits the page. The first column is at least as wide as its label plus `Dx(4)`, and the second at least as wide as its field. If the two columns fit side by side, that label and that field fit in the same room. I leave the choice of one or two columns itself alone.

A few cases need no special handling. A field without a label takes no part in the column, and `FitColumn` skips it. Without a page width, `maxWidth_` is 0 and `StackRows` returns at once, so the calls to `ArrangeForm` that give no page get the same rectangles as now. A form with no labelled rows leaves the column at the shared width and stacks nothing.

Tests should pin the A and B form, checking that B's field starts at the left margin below its label and that both right edges stay inside the page. The form with C should show A stacked and the fields of B and C on a common left edge. I would repeat the first case with the two rows in separate group boxes, and add a form that just fits to show that its fields stay beside their labels.

@@ -31,6 +31,7 @@
     enum Kind { Row, Single, List, Group } kind = Single;
     int label = -1, field = -1;  // Row
     std::vector<int> after;      // Row: its unit and trailing controls, left to right
+    bool stacked = false;        // Row: its field goes under its label (StackRows)
     int control = -1;                       // Single, List, Group (the box)
     std::vector<int> buttons;               // List: its buttons, stacked beside it
     std::vector<Node> children;             // Group
@@ -55,6 +56,7 @@
         for (int b : dialogButtons) buttonRow = std::max(buttonRow, sizes_[b].cy);
         int top = Dy(7), left = Dx(7);
         maxWidth_ = page.cx > 0 ? page.cx - 2 * left : 0;
+        StackRows(nodes);
         std::vector<int> heights;
         for (const Node& n : nodes) heights.push_back(Height(n));
         // Two columns when one would not fit the page; the split that makes
@@ -237,18 +239,60 @@
         return h;
     }
 
-    // A row whose label and field side by side would leave the page: the
+    // Rows whose field beside the label column would leave the page: the
     // field goes under its label (and the label stays out of the column).
-    bool Stacked(const Node& n) const {
-        if (n.kind != Node::Row || n.label < 0 || maxWidth_ <= 0) return false;
-        int w = S(n.label).cx + Dx(4) + FieldWidth(n);
-        return w > maxWidth_ - 2 * Dx(6);  // room for a group box's frame
+    // Rows that share a column are settled together, as its widest label
+    // moves the fields of them all.
+    void StackRows(std::vector<Node>& nodes) {
+        if (maxWidth_ <= 0) return;
+        std::vector<Node*> level, boxed;
+        for (Node& n : nodes) {
+            level.push_back(&n);
+            for (Node& c : n.children) boxed.push_back(&c);
+        }
+        FitColumn(level, maxWidth_, 0);
+        const int room = maxWidth_ - 2 * Dx(6);  // inside a group box's frame
+        const int shared = FitColumn(boxed, room, 0);
+        for (Node* n : boxed) StackNested(*n, room - 2 * Dx(6), shared);
+    }
+    // A box within a box: its labels stand in the shared column or a wider one.
+    void StackNested(Node& box, int room, int shared) {
+        std::vector<Node*> level;
+        for (Node& c : box.children) level.push_back(&c);
+        FitColumn(level, room, shared);
+        for (Node& c : box.children) StackNested(c, room - 2 * Dx(6), shared);
+    }
+    // Picks the label column, at least `shared` wide, that keeps the most
+    // fields beside their labels within room; the other rows are stacked.
+    int FitColumn(const std::vector<Node*>& level, int room, int shared) {
+        std::vector<Node*> rows;
+        for (Node* n : level) {
+            if (n->kind != Node::Row || n->label < 0) continue;
+            // Too wide even beside its own label.
+            n->stacked = S(n->label).cx + Dx(4) + FieldWidth(*n) > maxWidth_ - 2 * Dx(6);
+            if (!n->stacked) rows.push_back(n);
+        }
+        auto fits = [&](const Node* n, int column) {
+            return S(n->label).cx <= column && column + Dx(4) + FieldWidth(*n) <= room;
+        };
+        int column = shared, most = -1;
+        for (const Node* r : rows) {
+            const int c = std::max(shared, S(r->label).cx);
+            const int kept = static_cast<int>(std::count_if(
+                rows.begin(), rows.end(), [&](const Node* n) { return fits(n, c); }));
+            if (kept > most) {
+                most = kept;
+                column = c;
+            }
+        }
+        for (Node* n : rows) n->stacked = !fits(n, column);
+        return column;
     }
 
     int LabelColumn(const std::vector<Node>& nodes, size_t from, size_t to) const {
         int w = 0;
         for (size_t k = from; k < to; ++k)
-            if (nodes[k].kind == Node::Row && nodes[k].label >= 0 && !Stacked(nodes[k]))
+            if (nodes[k].kind == Node::Row && nodes[k].label >= 0 && !nodes[k].stacked)
                 w = std::max(w, sizes_[static_cast<size_t>(nodes[k].label)].cx);
         return w;
     }
@@ -301,7 +345,7 @@
         switch (n.kind) {
             case Node::Row: {
                 int field = FieldWidth(n);
-                if (Stacked(n)) return std::max(S(n.label).cx, field);
+                if (n.stacked) return std::max(S(n.label).cx, field);
                 return (n.label >= 0 ? labels + Dx(4) : 0) + field;
             }
             case Node::Single:
@@ -322,7 +366,7 @@
     int Height(const Node& n) const {
         switch (n.kind) {
             case Node::Row:
-                if (Stacked(n)) return S(n.label).cy + Dy(2) + std::max(S(n.field).cy, AfterHeight(n));
+                if (n.stacked) return S(n.label).cy + Dy(2) + std::max(S(n.field).cy, AfterHeight(n));
                 return std::max({S(n.label).cy, S(n.field).cy, AfterHeight(n)});
             case Node::Single:
                 return S(n.control).cy;
@@ -350,7 +394,7 @@
         auto centred = [&](int i, int cx) { Put(i, cx, y + (h - S(i).cy) / 2, S(i).cx, S(i).cy); };
         switch (n.kind) {
             case Node::Row: {
-                if (Stacked(n)) {
+                if (n.stacked) {
                     Put(n.label, x, y, S(n.label).cx, S(n.label).cy);
                     int fy = y + S(n.label).cy + Dy(2);
                     Put(n.field, x, fy, S(n.field).cx, S(n.field).cy);
